In the database, settings and record menus, the line that creates an entry and the line that enables or disables it from its readiness flag stand in separate runs of statements, in the options menu many lines apart. If the second line is forgotten, the entry is silently offered although its window is not ready, and nothing beside its caption reveals that. We want an entry's name, caption, readiness flag and check mark to be readable in one place, in menu order. The finished menus must stay exactly as they are: same entries, order, object names, captions and enabled states.

The builders for the database, settings and record menus work in two passes. The first pass creates the actions with `Entry` and `SubMenu`, and the second calls `setEnabled` on those that depend on a `Readiness` flag. In `BuildSettingsMenu` the whole option submenu, the call to `BuildSyncEntries`, the help entry and the version entry stand between the creation of `PPSet` and the line that applies `ready.environmentSettings`. To learn whether an entry is bound to a flag, I have to search the rest of the function for its member name.

The cause is that `Entry` knows only a menu, a name and a caption. A new `QAction` is enabled by default, so a missing `setEnabled` line does not fail in any way. The entry simply appears enabled. Help is deliberately built like that and has a comment to say so, but an entry that was forgotten would look the same in the creation pass, only without the comment.

I want one line per entry that carries everything fixed about it: the member that keeps the action, the object name, the caption, the flag and whether it is checkable. The flag can be a pointer to a member of `Readiness`, and the destination a pointer to a member of `ListMenus` or `RecordMenu`. A small template, `MenuLine`, holds those fields, and `AddLines` walks a table of them and builds the menu. The table order is the menu order, so separators belong in the table too, as lines without a name.

The smaller alternative is an extra `bool` parameter on `Entry`. It would put the flag next to the caption, but the builders would still be sequences of assignments in which the member, the name and the parent menu are repeated by hand. With a default of `true`, an omitted argument would be easy to overlook in such a sequence. A table does not force anybody to give a flag either, since help must be able to go without one. It does put the flags in one column, where a gap stands out against the neighbouring lines.

Submenus need a decision. I could let a line point to a table of its own children and recurse, but the telephone and copy submenus contain numbered entries that are created in loops with empty captions. Those loops fill arrays and do not fit a table of fixed captions. So a submenu line only creates the empty submenu in its place, and the builder fills it afterwards. This is safe because the order inside a submenu does not depend on when its parent receives its later lines.

For the settings menu this gives three tables: the menu itself, the options and the sync entries. `BuildSyncEntries` then has nothing left to do that `AddLines` does not do, so it goes away, together with its warning that `PPM5` must exist first. `BuildSettingsMenu` creates `PPM5`, adds its lines, and then fills `PPOpt` and `PPSync`, both of which exist once the first table has been processed.

The record menu is built with a prefix, so `AddLines` takes an optional prefix and puts it before each name. The main window and the search window both use this menu, the search window with the prefix `SPM`. Its tables therefore hold only the suffixes, such as `Edit` or `PrtV`. The `ListMenus` tables hold full names and leave the prefix empty, which yields the name unchanged.

Mail and the related file need care. `Readiness` has `mailRecord` and `openRelatedFile`, and it would be tempting to put those into the record table. The present builder does not apply either of them, so both entries come out enabled at build time. `EnableRecordMenu` is where they are combined with the button state. I leave the flag out of those two lines and say why in the comment, because applying it here would change the state of a freshly built menu.

The helper should also do no more than the present code for entries without a flag. It therefore calls `setEnabled` only when the line names one, and `Edit`, `Del`, `PPHelp`, `Mail` and `Appl` keep their default state as they do now. Calling `setCheckable(false)` on a new action has no effect, so that call needs no condition.

Take a `Readiness` in which `restore` is false and everything else is true. Under the present lines, `PPRestore` is created with the caption "復元", remains enabled while the rest of the settings menu is built, and is then disabled by `m.PPRestore->setEnabled(ready.restore)`. Under the new lines, the table line for `PPRestore` carries `&Readiness::restore`, and `AddLines` disables the action right after creating it. The result is identical: a disabled "復元" between "バックアップ" and a separator.

As a second example, take `BuildRecordMenu` with the prefix `SPM` and `printRecordLabel` false. Today `prefix + "PrtW"` gives the name `SPMPrtW`, and the last statement before the return disables that entry. Afterwards the line holds the suffix `PrtW`, the prefix is added in `AddLines`, and the name is again `SPMPrtW` with the entry disabled. `SPMPrtV` stays enabled in both cases, because `printRecordPostcard` is true.

The order in the copy submenu is one place where the sequence of calls matters. The four `Copy_Sel` entries must come first, then the separator, then `Copy_Set`. The loop therefore stays where it is, and the short table with the separator and `Copy_Set` is added after it. The database menu follows the same pattern: the ten numbered entries come from the loop, and the separator with the three settings entries comes from a table.

On the language side, the headers already use defaulted comparison operators, so the code is C++20 and designated initialisers are available. I use them for submenu lines, where the member comes last and the flag and check mark are skipped. Ordinary entries use positional values, which keeps each on one short line. The tables are `constexpr` and sit beside the builders that use them, and since no signature or struct in the header changes, callers compile as before.

A test should pin the outcome and not the tables. Turning off one flag at a time and checking that only its entry is disabled would catch a line with the wrong flag, which is a mistake a table still makes possible. Beyond that, I would check the sequence of object names in each menu including separators, that `PPSyncAuto` is checkable, that `PPHelp` is enabled with every flag off, and that the mail entry of a freshly built record menu is enabled even when `mailRecord` is false.

@@ -1,7 +1,9 @@
 /*
  * Builds the list window's popup menus as QActions owned by the given widget, each given an object
  * name so other code can find it, and enables each entry from a Readiness snapshot taken at build
- * time. Entries whose captions depend on a record or on the settings start empty and are filled
+ * time. The fixed entries of the database, settings and record menus stand in MenuLine tables, one
+ * line each with the flag that enables it.
+ * Entries whose captions depend on a record or on the settings start empty and are filled
  * later by CaptionTelephoneEntries and CaptionCopyEntries; EnableRecordMenu then switches the
  * record menu's entries as the selection changes, combining the button state with the readiness
  * kept in the menu.
@@ -41,6 +43,44 @@
     // The submenu and the action that opens it share one name.
     sub->menuAction()->setObjectName(name);
     return sub;
+}
+
+// One line of a menu: an entry, a submenu or, without a name, a separator.
+template <typename Menus>
+struct MenuLine
+{
+    QAction* Menus::*action = nullptr;
+    const char* name = nullptr; // the object name, after the menu's prefix where it has one
+    const char* caption = nullptr;
+    bool Readiness::*ready = nullptr; // nullptr: built enabled whatever the readiness
+    bool checkable = false;
+    QMenu* Menus::*submenu = nullptr; // set instead of action; the submenu starts empty
+};
+
+// Adds the lines to `menu` in table order and keeps each entry and submenu in its member of `menus`.
+template <typename Menus, std::size_t N>
+void AddLines(QMenu* menu,
+              Menus& menus,
+              const MenuLine<Menus> (&lines)[N],
+              const Readiness& ready,
+              const QString& prefix = {})
+{
+    for (const MenuLine<Menus>& line : lines) {
+        if (!line.name) {
+            menu->addSeparator();
+            continue;
+        }
+        if (line.submenu) {
+            menus.*line.submenu = SubMenu(menu, prefix + line.name, line.caption);
+            continue;
+        }
+        QAction* action = Entry(menu, prefix + line.name, line.caption);
+        action->setCheckable(line.checkable);
+        if (line.ready) {
+            action->setEnabled(ready.*line.ready);
+        }
+        menus.*line.action = action;
+    }
 }
 
 // Appended to PPM3, so it runs after the list entries are added there.
@@ -64,6 +104,14 @@
     m.PMSeasonSum = Entry(m.PPM3, "PMSeasonSum", "年賀状の集計");
 }
 
+// Below the ten database entries of PPM2.
+constexpr MenuLine<ListMenus> DatabaseLines[] = {
+    {},
+    {&ListMenus::PMDBSet, "PMDBSet", "ＤＢ名設定", &Readiness::databaseNames},
+    {&ListMenus::PMDBChk, "PMDBChk", "チェック項目個別設定", &Readiness::checkItemNames},
+    {&ListMenus::PMDBPWSet, "PMDBPWSet", "パスワード設定", &Readiness::databasePassword},
+};
+
 void BuildDatabaseMenus(QWidget* owner, ListMenus& m, const Readiness& ready)
 {
     m.PPM2 = NewMenu(owner, "PPM2");
@@ -72,13 +120,7 @@
         m.PMDB[i] = Entry(m.PPM2, QString("PMDB_%1").arg(i), {});
         m.PMDB[i]->setCheckable(true);
     }
-    m.PPM2->addSeparator();
-    m.PMDBSet = Entry(m.PPM2, "PMDBSet", "ＤＢ名設定");
-    m.PMDBChk = Entry(m.PPM2, "PMDBChk", "チェック項目個別設定");
-    m.PMDBPWSet = Entry(m.PPM2, "PMDBPWSet", "パスワード設定");
-    m.PMDBSet->setEnabled(ready.databaseNames);
-    m.PMDBChk->setEnabled(ready.checkItemNames);
-    m.PMDBPWSet->setEnabled(ready.databasePassword);
+    AddLines(m.PPM2, m, DatabaseLines, ready);
 
     m.PPM3 = NewMenu(owner, "PPM3");
     m.PMList[0] = Entry(m.PPM3, "PMList_0", "個別一覧表示");
@@ -91,51 +133,69 @@
     BuildSeasonEntries(m);
 }
 
-void BuildSyncEntries(ListMenus& m, const Readiness& ready)
-{
-    // Needs PPM5, which BuildSettingsMenu creates before calling this.
-    m.PPSync = SubMenu(m.PPM5, "PPSync", "同期");
-    m.PPSyncSet = Entry(m.PPSync, "PPSyncSet", "同期先の設定…");
-    m.PPSyncNow = Entry(m.PPSync, "PPSyncNow", "今すぐ同期");
-    m.PPSync->addSeparator();
-    m.PPSyncAuto = Entry(m.PPSync, "PPSyncAuto", "起動時と終了時に同期");
-    m.PPSyncAuto->setCheckable(true);
-    m.PPSyncSet->setEnabled(ready.syncAccount);
-    m.PPSyncNow->setEnabled(ready.syncNow);
-    m.PPSyncAuto->setEnabled(ready.syncAtStartAndExit);
-}
+// PPM5 itself; its submenus PPOpt and PPSync are filled from the two tables below.
+constexpr MenuLine<ListMenus> SettingsLines[] = {
+    {&ListMenus::PPSet, "PPSet", "環境設定", &Readiness::environmentSettings},
+    {.name = "PPOpt", .caption = "オプション", .submenu = &ListMenus::PPOpt},
+    {.name = "PPSync", .caption = "同期", .submenu = &ListMenus::PPSync},
+    {},
+    // Help gets no readiness check and stays enabled as built.
+    {&ListMenus::PPHelp, "PPHelp", "ヘルプ"},
+    {&ListMenus::PPVer, "PPVer", "バージョン", &Readiness::version},
+};
+
+constexpr MenuLine<ListMenus> OptionLines[] = {
+    {&ListMenus::PPCSVIn, "PPCSVIn", "ＣＳＶデータの取込み", &Readiness::csvImport},
+    {&ListMenus::PPCSVOut, "PPCSVOut", "全件ＣＳＶデータ出力", &Readiness::csvExportAll},
+    {&ListMenus::PPVCardIn, "PPVCardIn", "vCardデータの取込み", &Readiness::vcardImport},
+    {&ListMenus::PPVCardOut, "PPVCardOut", "vCard出力", &Readiness::vcardExportAll},
+    {&ListMenus::PPDup, "PPDup", "重複の確認", &Readiness::duplicateReview},
+    {},
+    {&ListMenus::PPBackup, "PPBackup", "バックアップ", &Readiness::backup},
+    {&ListMenus::PPRestore, "PPRestore", "復元", &Readiness::restore},
+    {},
+    {&ListMenus::PPAllDel, "PPAllDel", "データ全件削除", &Readiness::deleteAllData},
+};
+
+constexpr MenuLine<ListMenus> SyncLines[] = {
+    {&ListMenus::PPSyncSet, "PPSyncSet", "同期先の設定…", &Readiness::syncAccount},
+    {&ListMenus::PPSyncNow, "PPSyncNow", "今すぐ同期", &Readiness::syncNow},
+    {},
+    {&ListMenus::PPSyncAuto, "PPSyncAuto", "起動時と終了時に同期", &Readiness::syncAtStartAndExit, true},
+};
 
 void BuildSettingsMenu(QWidget* owner, ListMenus& m, const Readiness& ready)
 {
     m.PPM5 = NewMenu(owner, "PPM5");
-    m.PPSet = Entry(m.PPM5, "PPSet", "環境設定");
-    m.PPOpt = SubMenu(m.PPM5, "PPOpt", "オプション");
-    m.PPCSVIn = Entry(m.PPOpt, "PPCSVIn", "ＣＳＶデータの取込み");
-    m.PPCSVOut = Entry(m.PPOpt, "PPCSVOut", "全件ＣＳＶデータ出力");
-    m.PPVCardIn = Entry(m.PPOpt, "PPVCardIn", "vCardデータの取込み");
-    m.PPVCardOut = Entry(m.PPOpt, "PPVCardOut", "vCard出力");
-    m.PPDup = Entry(m.PPOpt, "PPDup", "重複の確認");
-    m.PPOpt->addSeparator();
-    m.PPBackup = Entry(m.PPOpt, "PPBackup", "バックアップ");
-    m.PPRestore = Entry(m.PPOpt, "PPRestore", "復元");
-    m.PPOpt->addSeparator();
-    m.PPAllDel = Entry(m.PPOpt, "PPAllDel", "データ全件削除");
-    BuildSyncEntries(m, ready);
-    m.PPM5->addSeparator();
-    // Help gets no readiness check and stays enabled as built.
-    m.PPHelp = Entry(m.PPM5, "PPHelp", "ヘルプ");
-    m.PPVer = Entry(m.PPM5, "PPVer", "バージョン");
-    m.PPSet->setEnabled(ready.environmentSettings);
-    m.PPCSVIn->setEnabled(ready.csvImport);
-    m.PPCSVOut->setEnabled(ready.csvExportAll);
-    m.PPVCardIn->setEnabled(ready.vcardImport);
-    m.PPVCardOut->setEnabled(ready.vcardExportAll);
-    m.PPDup->setEnabled(ready.duplicateReview);
-    m.PPBackup->setEnabled(ready.backup);
-    m.PPRestore->setEnabled(ready.restore);
-    m.PPAllDel->setEnabled(ready.deleteAllData);
-    m.PPVer->setEnabled(ready.version);
-}
+    AddLines(m.PPM5, m, SettingsLines, ready);
+    AddLines(m.PPOpt, m, OptionLines, ready);
+    AddLines(m.PPSync, m, SyncLines, ready);
+}
+
+// The record menu itself; BuildRecordMenu fills its submenus. Mail and Appl name no flag here, as
+// EnableRecordMenu combines theirs with the button state.
+constexpr MenuLine<RecordMenu> RecordLines[] = {
+    {&RecordMenu::Edit, "Edit", "内容変更"},
+    {.name = "Tel", .caption = "電話", .submenu = &RecordMenu::Tel},
+    {.name = "Prt", .caption = "選択印刷", .submenu = &RecordMenu::Prt},
+    {&RecordMenu::Mail, "Mail", "E-Mail"},
+    {&RecordMenu::Appl, "Appl", "関連情報起動"},
+    {},
+    {.name = "Copy", .caption = "コピー", .submenu = &RecordMenu::Copy},
+    {},
+    {&RecordMenu::Del, "Del", "削除"},
+};
+
+constexpr MenuLine<RecordMenu> RecordPrintLines[] = {
+    {&RecordMenu::PrtV, "PrtV", "はがき印刷", &Readiness::printRecordPostcard},
+    {&RecordMenu::PrtW, "PrtW", "タックシール印刷", &Readiness::printRecordLabel},
+};
+
+// Below the four copy entries.
+constexpr MenuLine<RecordMenu> CopySettingLines[] = {
+    {},
+    {&RecordMenu::Copy_Set, "Copy_Set", "コピー項目の設定", &Readiness::copySettings},
+};
 
 } // namespace
 
@@ -146,33 +206,20 @@
     // later state.
     m.ready = ready;
     m.menu = NewMenu(owner, menuName);
-    m.Edit = Entry(m.menu, prefix + "Edit", "内容変更");
-    m.Tel = SubMenu(m.menu, prefix + "Tel", "電話");
+    AddLines(m.menu, m, RecordLines, ready, prefix);
     // With prefix PP the entries are named PPTel1 to PPTel4; their captions come from
     // CaptionTelephoneEntries.
     for (int i = 0; i < 4; ++i) {
         m.TelN[i] = Entry(m.Tel, prefix + QString("Tel%1").arg(i + 1), {});
     }
-    m.Prt = SubMenu(m.menu, prefix + "Prt", "選択印刷");
-    m.PrtV = Entry(m.Prt, prefix + "PrtV", "はがき印刷");
-    m.PrtW = Entry(m.Prt, prefix + "PrtW", "タックシール印刷");
-    m.Mail = Entry(m.menu, prefix + "Mail", "E-Mail");
-    m.Appl = Entry(m.menu, prefix + "Appl", "関連情報起動");
-    m.menu->addSeparator();
-    m.Copy = SubMenu(m.menu, prefix + "Copy", "コピー");
+    AddLines(m.Prt, m, RecordPrintLines, ready, prefix);
     for (int i = 0; i < 4; ++i) {
         // Named PPCopy_Sel_0 to PPCopy_Sel_3 for prefix PP; CaptionCopyEntries gives them the
         // setting titles.
         m.Copy_Sel[i] = Entry(m.Copy, prefix + QString("Copy_Sel_%1").arg(i), {});
         m.Copy_Sel[i]->setEnabled(ready.copyRecord);
     }
-    m.Copy->addSeparator();
-    m.Copy_Set = Entry(m.Copy, prefix + "Copy_Set", "コピー項目の設定");
-    m.Copy_Set->setEnabled(ready.copySettings);
-    m.menu->addSeparator();
-    m.Del = Entry(m.menu, prefix + "Del", "削除");
-    m.PrtV->setEnabled(ready.printRecordPostcard);
-    m.PrtW->setEnabled(ready.printRecordLabel);
+    AddLines(m.Copy, m, CopySettingLines, ready, prefix);
     return m;
 }
 
